The toolbar icon tests check a desktop theme that supplies only the exit icon, so for every other button the desktop's precedence over Adwaita goes unchecked. Please cover a desktop theme that has icons for all the toolbar buttons, including that its icons look different when disabled. Also check that the logo stays the module's own mark and an unknown key stays empty, even when the desktop theme has icons called Logo and Unknown. The desktop theme chosen in one test should not carry over into the next, so that each test starts from the session's own icon settings.

The test theDesktopsThemeFirst builds a theme called desk that holds one red image, application-exit.png. Its last check compares whether the centre pixel is red with whether the key is "Exit". That is a sound check for Exit, but for any other key it only says that the icon is not red. The precedence of the desktop's theme is therefore proved for a single button.

Take the key "Reports". Under desk the centre pixel is some colour from Adwaita, so the comparison is false == false and the row passes. If image() took that button straight from Adwaita and ignored the desktop's theme, the pixel would still not be red and the row would still pass. The ModuleImages header promises the desktop's theme first for a button, so this is a real gap in what the test can catch.

What closes the gap is a theme that draws all of the buttons. I call it full, and it holds a red image for each of the four icon names that the toolbar uses. Under full, the centre pixel for "Reports" has to be exactly red, and an implementation that went straight to Adwaita would fail there. The key "Exit" gives red under both themes, so full adds nothing new for it, but leaving it out would need a special case for no benefit.

I keep desk next to full instead of replacing it. A complete theme can never show that a missing icon comes from what stands behind the theme, and desk is what shows that. The two themes answer different questions, so the existing test keeps its checks and only its setup moves.

That setup is the awkward part today. The theme is written inside the test body, behind a check for whether desk/index.theme already exists, because the body runs once for each data row. The same guarded block also prepends the search path and sets the theme name. Copying it for a second theme would repeat about fifteen lines. I put the writing into a helper, writeRedTheme, which takes the theme's name and the icon names, and I call it twice from initTestCase. The existence guard is then unnecessary, since initTestCase runs once.

The helper returns a bool because QVERIFY returns from the function it stands in, so a failed check inside a helper would not stop the caller. With the bool, the QVERIFY calls in initTestCase stop the whole run if the folder, the index or an image cannot be written. The content of the index stays the same for desk, apart from the name now being filled in from the argument.

There is also the matter of state. QIcon::setThemeName and QIcon::setThemeSearchPaths act on the whole application, and at present nothing in that test undoes them. In a full run, logoAndUnknownKeys comes after the desk rows and so runs with desk still in force, while on its own it runs without desk. With two themes the order of tests would matter more, so I record the theme name and the search paths in initTestCase and restore both in cleanup, which Qt Test calls after each data row.

The order inside cleanup matters. The recorded name can be empty in a session without a desktop, and some Qt versions reset the search paths when the theme name is cleared. If I restored the paths first, that reset could discard the folder in which Adwaita was found. Restoring the name first and the paths second is right in either case. I record both values only after useAdwaitaBehindTheDesktopTheme has run, because its header says that it may look for Adwaita in Debian's folder when the session's folders lack it, so the recorded paths should include whatever it adds.

A small member, useDesktopTheme, does the opposite: it puts the temporary folder in front of the recorded paths and sets the name. It builds on the recorded list and not on the current one, so repeated rows do not pile up the same folder. Icons fetched under an earlier theme should not get in the way, because the existing Exit row already depends on an icon being looked up afresh once the theme changes.

The disabled look deserves a check under the desktop's theme as well. The header says that it comes from the icon's disabled mode, so for a plain red image the disabled pixmap should no longer be red at its centre. I give centreOf a mode argument that defaults to QIcon::Normal, which leaves the existing call as it is. I only require the disabled centre to differ from red, because the exact grey depends on the style and the palette, and pinning it down would make the test fragile.

The logo and unknown keys have a similar blind spot. If image() passed the key itself to the icon theme and fell back to the module's picture, today's checks would probably not notice, because desk has no icon called Logo. I therefore put Logo and Unknown into full too. The test takes the logo's 32-pixel image before full is in force, verifies that it is not null, and then requires the same image under full. Without the null check, two empty images would compare equal and prove nothing.

For "Unknown" the result has to remain an empty icon although full offers a red one under that name, and themeName has to return an empty string, as the header states for a key that is no button. The check for the empty key runs under full as well. All of these expectations follow from the ModuleImages header, so the tests should pass without any change to the class. What they pin down is the desktop's precedence for every button, the logo's independence from the theme, and a clean start for each test.

@@ -11,9 +11,27 @@
 
 const QString adwaita = "/usr/share/icons/Adwaita/index.theme";
 
-QColor centreOf(const QIcon &icon)
+QColor centreOf(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(32, 32).toImage().pixelColor(16, 16);
+    return icon.pixmap(32, 32, mode).toImage().pixelColor(16, 16);
+}
+
+// Writes an icon theme with a red icon for each of the names and nothing else.
+bool writeRedTheme(const QDir &themes, const QString &theme, const QStringList &names)
+{
+    const QString folder = theme + "/32x32/actions";
+    QFile index(themes.filePath(theme + "/index.theme"));
+    if (!themes.mkpath(folder) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=32x32/actions\n\n"
+                "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
+    index.close();
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    bool saved = true;
+    for (const QString &name : names)
+        saved = saved && red.save(themes.filePath(folder + "/" + name + ".png"));
+    return saved;
 }
 
 void addButtons()
@@ -38,14 +56,25 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void underNoDesktopTheme_data() { addButtons(); }
     void underNoDesktopTheme();
     void theDesktopsThemeFirst_data() { addButtons(); }
     void theDesktopsThemeFirst();
+    void aDesktopThemeWithEveryButton_data() { addButtons(); }
+    void aDesktopThemeWithEveryButton();
     void logoAndUnknownKeys();
 
 private:
+    void useDesktopTheme(const QString &theme)
+    {
+        QIcon::setThemeSearchPaths(QStringList{m_themes.path()} + m_searchPaths);
+        QIcon::setThemeName(theme);
+    }
+
     QTemporaryDir m_themes;
+    QString m_themeName;
+    QStringList m_searchPaths;
 };
 
 // What the program does first, with the theme and icon folders a session
@@ -55,6 +84,22 @@
     QVERIFY2(QFile::exists(adwaita), "the icons need Debian's adwaita-icon-theme installed");
     ModuleImages::useAdwaitaBehindTheDesktopTheme();
     QCOMPARE(QIcon::fallbackThemeName(), QString("Adwaita"));
+
+    m_themeName = QIcon::themeName();
+    m_searchPaths = QIcon::themeSearchPaths();
+    const QDir themes(m_themes.path());
+    QVERIFY(writeRedTheme(themes, "desk", QStringList{"application-exit"}));
+    QVERIFY(writeRedTheme(themes, "full", QStringList{"x-office-spreadsheet", "x-office-document",
+                                                      "application-exit", "accessories-calculator",
+                                                      "Logo", "Unknown"}));
+}
+
+// Back to the theme and folders the session began with. The name goes first:
+// clearing it can make Qt reset the folders.
+void ModuleImagesTest::cleanup()
+{
+    QIcon::setThemeName(m_themeName);
+    QIcon::setThemeSearchPaths(m_searchPaths);
 }
 
 void ModuleImagesTest::underNoDesktopTheme()
@@ -77,25 +122,26 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
 
-    QDir themes(m_themes.path());
-    if (!themes.exists("desk/index.theme")) {
-        QVERIFY(themes.mkpath("desk/32x32/actions"));
-        QFile index(themes.filePath("desk/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=desk\nDirectories=32x32/actions\n\n"
-                    "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n");
-        index.close();
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(themes.filePath("desk/32x32/actions/application-exit.png")));
-        QIcon::setThemeSearchPaths(QStringList{m_themes.path()} + QIcon::themeSearchPaths());
-        QIcon::setThemeName("desk");
-    }
+    useDesktopTheme("desk");
 
     const QIcon icon = ModuleImages::image(key);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.name(), name);
     QCOMPARE(centreOf(icon) == QColor(Qt::red), key == "Exit");
+}
+
+// A desktop theme "full" with a red icon for every button: each one wins over
+// Adwaita's, and is no longer red when disabled.
+void ModuleImagesTest::aDesktopThemeWithEveryButton()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+
+    useDesktopTheme("full");
+    const QIcon icon = ModuleImages::image(key);
+    QCOMPARE(icon.name(), name);
+    QCOMPARE(centreOf(icon), QColor(Qt::red));
+    QVERIFY(centreOf(icon, QIcon::Disabled) != QColor(Qt::red));
 }
 
 void ModuleImagesTest::logoAndUnknownKeys()
@@ -104,6 +150,13 @@
     QVERIFY(!logo.isNull());
     QCOMPARE(logo.name(), QString());
     QCOMPARE(ModuleImages::themeName("Logo"), QString());
+    const QImage mark = logo.pixmap(32, 32).toImage();
+    QVERIFY(!mark.isNull());
+
+    // "full" has icons called Logo and Unknown too; neither may be taken.
+    useDesktopTheme("full");
+    QCOMPARE(ModuleImages::image("Logo").pixmap(32, 32).toImage(), mark);
+    QCOMPARE(ModuleImages::themeName("Unknown"), QString());
     QVERIFY(ModuleImages::image("Unknown").isNull());
     QVERIFY(ModuleImages::image("").isNull());
 }
